Read folder values in user-dirs.dirs the way a shell does. Today `"$HOME"/Music` gives the home folder itself, `/srv/My\ Music` is cut at the blank, and `$HOME//Music` becomes `/Music`, so recordings and downloads can land in the wrong place. Single-quoted values, `${HOME}` and lines starting with `export` are ignored, although they are valid shell.

Wanted: all of these resolve to the folder the shell would name. An escaped or single-quoted `$HOME` counts as plain text, an unquoted `;` ends the value, and an unclosed quote anywhere in a value makes the line unusable.

The file being parsed holds shell assignments, and shell scripts can source it. The reader here understands only two narrow shapes of value: one double-quoted string, or a bare run of characters up to a blank or `#`. As long as the file holds plain lines like the two in the header comment, that is enough. Once somebody edits it by hand and uses other ordinary shell spelling, the result is either a skipped line or, worse, a path that looks usable but is wrong.

The wrong paths matter most. In `read_value`, the quoted branch returns as soon as it meets the closing quote, so whatever is joined to the quoted part is lost. The bare branch copies a backslash as an ordinary character and still stops at the blank behind it. Neither case is reported as a failure, because what remains often passes the checks in `resolve_value`.

Take `XDG_MUSIC_DIR="$HOME"/Music` with `/home/db` as the home folder. The present code reads `$HOME`, drops `/Music`, and resolves the value to `/home/db`. The recording code puts `pelko-recordings` under whatever `music_dir()` returns, so that folder ends up directly in the home folder. With the new reader, the quoted part sets `from_home`, the bare part adds `/Music` to `text`, and the result is `/home/db/Music`.

Now take the bare value `/srv/My\ Music`. Today the loop collects `/srv/My\`, sees the blank and stops, and since that text starts with a slash it is accepted as a path. In the new loop the backslash is dropped, the blank behind it is taken as text, and the value is `/srv/My Music`. A backslash that is the last character of a bare value is still kept literally, because there is nothing after it to escape.

I could patch each branch separately, for instance by making the quoted branch continue into the bare one. That still leaves single quotes out and needs a loop around both branches anyway. A single loop that remembers the open quote in `quote` is simpler: a matching quote closes it, any quote opens it when none is open, and everything else is text. Double-quoted, single-quoted and bare parts then join up naturally, as they do in a shell word.

The harder question is where `$HOME` gets recognised. At present `resolve_value` compares the finished string with `$HOME`, but by then the backslashes are gone, so `"\$HOME/Music"` is treated as the variable even though the shell keeps it literal. If single quotes were added on top of that, `'$HOME/Music'` would have the same fault. So the reader has to decide while it still knows the quoting. I keep the answer in a small `Value` struct with `from_home` and `text`, and `resolve_value` no longer searches for the name at all. A literal `$HOME/Music` then fails the test for a leading slash and is skipped.

The variable is accepted only at the start of the value, in either spelling, `$HOME` or `${HOME}`. For `$HOMER/Music` the reader takes `$HOME` and leaves `R/Music` in `text`. `resolve_value` rejects that because it does not start with a slash, which is how such a value ends today too. A dollar sign further in, as in `/srv/$x`, stays literal as it does now. I do not want to expand arbitrary variables here, since the header comment defines a value as the home folder plus a remainder, or an absolute path.

`resolve_value` has a fault of its own that fits the same purpose. It removes one slash and then appends the rest to `home`. For `$HOME//Music` the rest is `/Music`, and `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute, so the answer is `/Music`. Removing every leading slash gives `/home/db/Music`. When nothing is left after that, as with `$HOME/`, I return `home` directly, because appending an empty path would add a trailing separator.

Two boundaries need care. Today `"/srv/music"; export XDG_MUSIC_DIR` works because reading stops at the closing quote. With joined parts the semicolon would become part of the path, so `ends_word` stops at `;` as well as at a blank or `#`. A bare `/srv/music;` therefore loses its semicolon, which is what the shell does. An apostrophe in a bare value, as in `/srv/a'b`, now opens a quote that never closes, so the line is skipped instead of being taken literally. That is stricter than today, but it matches the existing rule for an unclosed double quote.

The `export` prefix belongs in `lookup`, since it comes before the name and has nothing to do with the value. I require a blank after the word, so a name that merely begins with those letters is left alone. More lines become usable this way, and the last usable line still wins, so a later `export` line now overrides an earlier plain one. The header comment has to describe the wider set of accepted spellings.

Tests should pin down both examples above, `'/srv/My Music'`, `${HOME}/Music`, `$HOME//Music` and an exported line. They should also check that `'$HOME/Songs'` and `"\$HOME/Songs"` do not resolve below the home folder as `Songs`, that an unclosed quote of either kind leaves an earlier good line in force, and that a semicolon after a closing quote changes nothing. The ordinary double-quoted values need to stay covered next to these, because they now go through the same loop.

@@ -2,8 +2,9 @@
 // $XDG_CONFIG_HOME/user-dirs.dirs, lines such as
 //   XDG_MUSIC_DIR="$HOME/Music"
 //   XDG_DOCUMENTS_DIR="/srv/docs"
-// A value is "$HOME" with an optional "/..." after it, or an absolute path;
-// other values are skipped. The last usable line for a name wins.
+// The name may follow "export", and values are quoted and escaped as in the
+// shell. A value is $HOME or ${HOME} with an optional "/..." after it, or an
+// absolute path; other values are skipped. The last usable line for a name wins.
 
 #include <fstream>
 #include <sstream>
@@ -18,43 +19,61 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Whether `c`, outside quotes, ends a value.
+bool ends_word(char c) { return is_blank(c) || c == '#' || c == ';'; }
+
 std::string_view skip_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   return s;
 }
 
-// The raw value after '=': quoted (with backslash escapes) or bare up to a
-// blank or '#'.
-std::optional<std::string> read_value(std::string_view s) {
-  std::string value;
-  if (!s.empty() && s.front() == '"') {
-    s.remove_prefix(1);
-    while (!s.empty() && s.front() != '"') {
-      if (s.front() == '\\' && s.size() > 1) s.remove_prefix(1);
-      value += s.front();
+// A value with its quoting undone. A leading $HOME is kept apart, so that one
+// that is escaped or in single quotes stays plain text.
+struct Value {
+  bool from_home = false;
+  std::string text;  // what follows $HOME, or the whole value
+};
+
+// Reads the shell word after '=': double-quoted, single-quoted and bare parts
+// join up, with backslash escapes outside single quotes.
+std::optional<Value> read_value(std::string_view s) {
+  Value value;
+  char quote = '\0';  // the quote that is open, if any
+  while (!s.empty() && (quote != '\0' || !ends_word(s.front()))) {
+    const char c = s.front();
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
       s.remove_prefix(1);
+      continue;
     }
-    if (s.empty()) return std::nullopt;  // no closing quote
-    return value;
-  }
-  while (!s.empty() && !is_blank(s.front()) && s.front() != '#') {
-    value += s.front();
+    if (quote != '\'') {
+      const std::string_view name = s.starts_with("${HOME}") ? "${HOME}" : "$HOME";
+      if (value.text.empty() && !value.from_home && s.starts_with(name)) {
+        value.from_home = true;
+        s.remove_prefix(name.size());
+        continue;
+      }
+      if (c == '\\' && s.size() > 1) s.remove_prefix(1);
+    }
+    value.text += s.front();
     s.remove_prefix(1);
   }
+  if (quote != '\0') return std::nullopt;  // no closing quote
   return value;
 }
 
-std::optional<fs::path> resolve_value(std::string value, const fs::path& home) {
-  while (value.size() > 1 && value.back() == '/') value.pop_back();
-  constexpr std::string_view kHome = "$HOME";
-  if (value.starts_with(kHome)) {
-    std::string_view rest = std::string_view(value).substr(kHome.size());
-    if (rest.empty() || rest == "/") return home;
-    if (rest.front() != '/') return std::nullopt;
-    return home / rest.substr(1);
+std::optional<fs::path> resolve_value(Value value, const fs::path& home) {
+  std::string& text = value.text;
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  if (!value.from_home) {
+    if (text.starts_with('/')) return fs::path(text);
+    return std::nullopt;
   }
-  if (!value.empty() && value.front() == '/') return fs::path(value);
-  return std::nullopt;
+  if (!text.empty() && text.front() != '/') return std::nullopt;
+  // A slash left in front would make the rest absolute and replace the home.
+  text.erase(0, text.find_first_not_of('/'));
+  if (text.empty()) return home;
+  return home / text;
 }
 
 std::optional<fs::path> lookup(std::string_view contents, std::string_view name, const fs::path& home) {
@@ -63,6 +82,10 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::string_view s = skip_blanks(line);
+    constexpr std::string_view kExport = "export";
+    if (s.starts_with(kExport) && s.size() > kExport.size() && is_blank(s[kExport.size()])) {
+      s = skip_blanks(s.substr(kExport.size()));
+    }
     if (!s.starts_with(name)) continue;
     s = skip_blanks(s.substr(name.size()));
     if (s.empty() || s.front() != '=') continue;
